When `readHeader` or `readRecordHeader` fails on a truncated message, the caller's struct keeps whichever fields were read before the failure, mixed with its old values. A failed read should leave the struct exactly as it was, just as it already restores the reader's position.

Both functions chain their reads in one condition and pass pointers straight into the caller's struct. When a later read fails, the function seeks back to `start` and returns false, but the fields that were already read stay written. The comment in `readRecordHeader` even admits this. So a failure is undone for the reader and not for the output, which is awkward for a struct that is reused from one record to the next.

The record case is the worse one, because `dataOffset` is set only on success while `dataLength` is written before the check against `reader.remaining()`. Suppose `record` holds `dataOffset` 30 and `dataLength` 4, and the next record announces 100 data bytes with only 10 left. Today the call returns false and leaves `dataLength` 100 beside the old `dataOffset` 30, so `end()` gives 130, which describes neither record. With the fix the struct keeps 30 and 4, and `end()` still gives 34. For `readHeader`, take a fresh `DnsHeader` and the five bytes 00 01 84 00 00. Today `id` becomes 1 and `flags` 0x8400 before `questions` fails; afterwards both stay 0.

I read into a local struct and assign it to the output once the whole chain has passed. Clearing the output on failure would be simpler, but it would destroy values that the caller had before the call. Checking for enough bytes up front would work for the fixed-size header but not for a record, whose name varies in length, so I prefer the same shape in both functions. The record is moved into place, which avoids copying the name string.

Successful reads fill the same fields with the same values, and the seek back to `start` stays. Callers already give up on a false result, so they should notice no difference. The comment about leftover fields becomes false and has to change. A test should prefill a struct, run each function on a truncated message, and check that every field and the reader's position are unchanged, including a record where only the data is cut short.

@@ -83,24 +83,28 @@
 
 bool readHeader(DnsReader& reader, DnsHeader* header) {
     const size_t start = reader.position();
-    if (reader.readU16(&header->id) && reader.readU16(&header->flags) && reader.readU16(&header->questions) &&
-        reader.readU16(&header->answers) && reader.readU16(&header->authorities) &&
-        reader.readU16(&header->additionals))
+    DnsHeader fields;
+    if (reader.readU16(&fields.id) && reader.readU16(&fields.flags) && reader.readU16(&fields.questions) &&
+        reader.readU16(&fields.answers) && reader.readU16(&fields.authorities) &&
+        reader.readU16(&fields.additionals)) {
+        *header = fields;
         return true;
+    }
     reader.seek(start);
     return false;
 }
 
 bool readRecordHeader(DnsReader& reader, DnsRecordHeader* record) {
     const size_t start = reader.position();
-    if (reader.readName(&record->name) && reader.readU16(&record->type) && reader.readU16(&record->rclass) &&
-        reader.readU32(&record->ttl) && reader.readU16(&record->dataLength) &&
-        reader.remaining() >= record->dataLength) {
-        record->dataOffset = reader.position();
+    DnsRecordHeader fields;
+    if (reader.readName(&fields.name) && reader.readU16(&fields.type) && reader.readU16(&fields.rclass) &&
+        reader.readU32(&fields.ttl) && reader.readU16(&fields.dataLength) &&
+        reader.remaining() >= fields.dataLength) {
+        fields.dataOffset = reader.position();
+        *record = std::move(fields);
         return true;
     }
-    // The reader is back at the record's start, but `record` may hold the fields read before the
-    // failure.
+    // Only the position needs restoring: `record` is written once the whole chain has passed.
     reader.seek(start);
     return false;
 }
